On the destination page, a folder path too long for its line is cut off, and the page offers no way to read the whole path at once. Let the user see the full path by hovering over the line, so they can check the destination before continuing.

layOutDestination places the folder line at 165 by 10 units and does nothing for a path that needs more room. A horizontal dialog unit is a quarter of the average letter width, so the line holds about 41 average letters. A QLineEdit does not wrap or elide its text; it scrolls, so one end of a longer path stays out of view. This is the destination the user is about to accept, and a deep folder name can easily pass 41 letters.

A tool tip on the line solves this without moving anything. Widening the line is not practical, because it already starts at x 90 and ends at x 255, and the page's controls are laid out at fixed units around it. Eliding the text would be worse: the line's text is the field's value, and shortened text would probably be read back as the folder. I want the tip only when the path is actually cut, since a tip that repeats a fully visible path is just noise. The check therefore compares the text's horizontalAdvance with the width of contentsRect, less the 2 pixels QLineEdit keeps clear at each side and 1 pixel for the cursor.

The check needs the line's final width, so it has to run after du_.place. The text can also change later through setText, for example when a page is driven with given field values, so the tip has to follow textChanged as well as being set once at the start. When a shorter path replaces a long one, the tip has to go back to empty. The text itself, its position and its colours are not affected.

With C:\Tool, the line has no tool tip now and still has none afterwards, because the path fits easily. With a path of 90 average letters, the line shows fewer than half of them and its tool tip is empty today; afterwards toolTip() equals the whole path. A test should pin down both cases on a destination page, then call setText with a long path and with a short one and check that the tip appears and clears, while text() stays exactly what was set.

@@ -27,6 +27,22 @@
 constexpr int kPageTop = 7;
 // Top of the button row; the separating line sits 7 units above it.
 constexpr int kButtonTop = 179;
+
+// What a line edit keeps clear of its text: 2 pixels at each side and 1 for the cursor.
+constexpr int kLineMargins = 5;
+
+// Gives the line its whole text as a tool tip while the line is too narrow to show it. The line
+// must have its size already.
+void tipWhenCut(QLineEdit* line) {
+  auto setTip = [line] {
+    const QString whole = line->text();
+    bool cut = line->fontMetrics().horizontalAdvance(whole) > line->contentsRect().width() - kLineMargins;
+    line->setToolTip(cut ? whole : QString());
+  };
+  // A text set later may fit where the first did not, or the other way round.
+  QObject::connect(line, &QLineEdit::textChanged, line, setTip);
+  setTip();
+}
 
 // A check list whose boxes stand on the right of each item's description, the text staying
 // on the left.
@@ -184,6 +200,8 @@
   plain.setColor(QPalette::Base, plain.color(QPalette::Window));
   folder->setPalette(plain);
   du_.place(folder, 90, 78, 165, 10, origin_);
+  // A folder too long for the read-only line can be read whole in its tool tip.
+  tipWhenCut(folder);
   // Raised above the group box made earlier at an overlapping place.
   folder->raise();
   // Page button 0, Change, sits at the group box's bottom right.
